The launcher tests can change the console settings only while the start question waits, and both checks that do so answer No. On the Yes path, the settings may also change while the engine starts or during the pause that follows. No check shows that the launcher then uses what it reads last. Let the fake host change its settings at any of these three moments. Check after a Yes that the opened address follows the later protocol and ports, and that a protocol changed to ftp is still refused with its reason.

FakeConsoleHost models a settings change with a bool, changedDuringQuestion, and a second ConsoleSettings, afterQuestion. The swap happens in one place, inside AskToStartEngine, just before the answer is returned. StartEngine and Wait only record their call, so nothing a test sets up can make the settings differ between the answer and the end of the pause.

That matters because the Yes path is the long one. The launcher's contract says that Yes starts the engine and waits, and that the settings are read again after the question. The pause is 2000 milliseconds, and the start itself takes time too. A console file saved in that interval is exactly what the second reading is for, yet the fake cannot express it.

The two places that set changedDuringQuestion both answer StartAnswer::No. They show that the second reading wins when nothing is started. On the Yes path, an expectation on the order of calls can show that a second reading takes place, but not that its result is used, because both readings return the same values unless the fake changes them.

A concrete input makes the gap clear. Suppose the settings are http, 6060 and 6061 at first, the user answers Yes, and the console port becomes 6262 during the pause. With the present fake there is no way to write this down: Wait records "wait 2000" and leaves settings alone, so the second reading returns 6060 again. A launcher that read twice but built its address from the first result would open http://buildhost:6060, and so would a correct one.

With the new fake, the same input sets change to SettingsChange::DuringWait and laterSettings to http, 6262 and 6061. Wait records its call and then swaps the settings, so the second reading returns 6262. The expected last call is "open http://buildhost:6262", and the faulty launcher fails because it still opens port 6060.

The smallest step would be two more bools beside the existing one, each with its own swap. I prefer an enum, because the moments exclude each other within one run: there is one later set of settings, and it takes effect once. Three bools would allow combinations that mean nothing, and each test would have to know which of them to leave false. SettingsChange has Never as its default, so a host that does not ask for a change behaves as it does today.

The swap itself moves into a private member, Reach, which compares the moment with change and assigns laterSettings when they match. AskToStartEngine, StartEngine and Wait each call it after recording their own call. The list of calls therefore keeps its content and order, and the swap is always complete before the launcher gets control back. The old name afterQuestion would be wrong for two of the three moments, so the field becomes laterSettings.

I also consider a callback that a test could hang on any call of the host. It would be more general, but every test would then carry a lambda for what is always the same assignment, and a reader would have to work out when it runs. A named moment reads directly in a table of cases, which is how these tests are already laid out.

The existing check at the end of AddressComesFromTheSettingsReadAtThisUse keeps its input and its expectation. It still answers No, still changes to HTTPS with port 8443 while the question waits, and still expects "open HTTPS://buildhost:8443". Only the way it asks the fake for the change is different.

The new test crosses the three moments with five pairs of settings, always with Yes. Two pairs change only the port that the protocol uses, once for http and once for https. Two pairs switch the protocol and leave both ports alone, so the address has to move to the port of the new protocol: from http to https gives port 6061, and the way back gives 6060. These catch a launcher that takes the protocol from one reading and the port from the other.

The fifth pair changes only the https port, to 8443, while the protocol stays http. The right address is still http://buildhost:6060. It is a quiet case, but it keeps the table from suggesting that any change of the settings must alter the address. For every combination I compare the whole list of calls, not only the last one, because the second reading has to come after "wait 2000" for a change during the pause to count. That also pins down that a change does not cause a third reading or a second question.

The refusal needs the same treatment. Today the end of the protocol test changes the settings to ftp while the question waits, answers No, and expects the message that names ftp as neither http nor https. I keep that combination as the first row and add Yes with each of the three moments. After a Yes the engine has already been started when the changed protocol is read, and the user must still be told why no console appears. The message is the same in all four rows, since it depends only on the address and its protocol.

In those rows I also check that no recorded call begins with "open ". The present check looks only at the last call, and by itself that would accept a launcher that opens an address first and then reports the refusal. The test for the prefix uses compare with five characters, which is safe for short entries such as "start", because compare limits itself to the length of the string.

Nothing outside the tests has to change. The header already promises that the settings are read again after the question and that a protocol other than http or https opens nothing, so I expect the launcher to meet the new cases as it stands. Cancel needs no row here, because it ends the command at the question and no later moment is reached. Each combination carries a SCOPED_TRACE with its moment, so a failure says at which point the change was missed.

@@ -193,6 +193,11 @@
     }
 }
 
+// When the settings of a FakeConsoleHost change: while the question waits for
+// its answer, while the engine is being started, or during the pause that
+// gives it time to come up.
+enum class SettingsChange { Never, DuringQuestion, DuringStart, DuringWait };
+
 // Records what the launcher asks of its host, in order.
 class FakeConsoleHost : public WebConsoleHost {
 public:
@@ -200,10 +205,9 @@
     StartAnswer answer = StartAnswer::No;
     ConsoleSettings settings{"http", "6060", "6061"};
     std::string hostName = "BuildHost";
-    // What the settings say once the question was answered, when the user
-    // changed them meanwhile.
-    bool changedDuringQuestion = false;
-    ConsoleSettings afterQuestion;
+    // The moment the settings change, and what they say from then on.
+    SettingsChange change = SettingsChange::Never;
+    ConsoleSettings laterSettings;
     std::vector<std::string> calls;
 
     bool IsEngineRunning() override {
@@ -212,11 +216,17 @@
     }
     StartAnswer AskToStartEngine(const std::string &question) override {
         calls.push_back("ask " + question);
-        if (changedDuringQuestion) settings = afterQuestion;
+        Reach(SettingsChange::DuringQuestion);
         return answer;
     }
-    void StartEngine() override { calls.push_back("start"); }
-    void Wait(unsigned milliseconds) override { calls.push_back("wait " + std::to_string(milliseconds)); }
+    void StartEngine() override {
+        calls.push_back("start");
+        Reach(SettingsChange::DuringStart);
+    }
+    void Wait(unsigned milliseconds) override {
+        calls.push_back("wait " + std::to_string(milliseconds));
+        Reach(SettingsChange::DuringWait);
+    }
     ConsoleSettings ReadConsoleSettings() override {
         calls.push_back("read settings");
         return settings;
@@ -227,6 +237,11 @@
     }
     void OpenAddress(const std::string &address) override { calls.push_back("open " + address); }
     void TellNotOpened(const std::string &why) override { calls.push_back("tell " + why); }
+
+private:
+    void Reach(SettingsChange moment) {
+        if (change == moment) settings = laterSettings;
+    }
 };
 
 TEST(WebConsoleLauncherTest, AsksOnlyForAStoppedEngineAndReadsTheSettingsAfterTheStart) {
@@ -281,10 +296,53 @@
     // Settings changed while the question waited are the ones used.
     host.running = false;
     host.answer = StartAnswer::No;
-    host.changedDuringQuestion = true;
-    host.afterQuestion = {"HTTPS", "6262", "8443"};
+    host.change = SettingsChange::DuringQuestion;
+    host.laterSettings = {"HTTPS", "6262", "8443"};
     RunWebConsoleLauncher(host, "Acme");
     EXPECT_EQ(host.calls.back(), "open HTTPS://buildhost:8443");
+}
+
+// After a Yes the settings may change until the pause is over: the address is
+// built from the last reading alone, its protocol and its port.
+TEST(WebConsoleLauncherTest, SettingsChangedUntilTheEndOfThePauseAreTheOnesUsed) {
+    const std::string ask = "ask " + EngineNotRunningQuestion("Product");
+    struct Moment {
+        const char *name;
+        SettingsChange change;
+    } moments[] = {
+        {"while the question waits", SettingsChange::DuringQuestion},
+        {"while the engine is started", SettingsChange::DuringStart},
+        {"during the pause", SettingsChange::DuringWait},
+    };
+    struct Case {
+        ConsoleSettings first;
+        ConsoleSettings later;
+        const char *opened;
+    } cases[] = {
+        // Another port for the same protocol.
+        {{"http", "6060", "6061"}, {"http", "6262", "6061"}, "open http://buildhost:6262"},
+        {{"https", "6060", "6061"}, {"https", "6060", "8443"}, "open https://buildhost:8443"},
+        // The other protocol brings its own port.
+        {{"http", "6060", "6061"}, {"https", "6060", "6061"}, "open https://buildhost:6061"},
+        {{"https", "6060", "6061"}, {"http", "6060", "6061"}, "open http://buildhost:6060"},
+        // The port of the protocol that is not in use does not matter.
+        {{"http", "6060", "6061"}, {"http", "6060", "8443"}, "open http://buildhost:6060"},
+    };
+    for (const Moment &moment : moments) {
+        SCOPED_TRACE(moment.name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.opened);
+            FakeConsoleHost host;
+            host.answer = StartAnswer::Yes;
+            host.settings = c.first;
+            host.change = moment.change;
+            host.laterSettings = c.later;
+            RunWebConsoleLauncher(host, "Product");
+            EXPECT_EQ(host.calls,
+                      (std::vector<std::string>{"host name", "read settings", "running?", ask, "start",
+                                                "wait 2000", "read settings", c.opened}));
+        }
+    }
 }
 
 // The console file's protocol: only http and https, in any letter case, make
@@ -341,16 +399,30 @@
             EXPECT_EQ(host.calls, calls);
         }
     }
-    // Changed to one that opens nothing while the question waited: checked
-    // again, nothing opened.
-    FakeConsoleHost host;
-    host.answer = StartAnswer::No;
-    host.changedDuringQuestion = true;
-    host.afterQuestion = {"ftp", "6060", "6061"};
-    RunWebConsoleLauncher(host, "Acme");
-    EXPECT_EQ(host.calls.back(),
-              "tell The address \"ftp://buildhost:6060\" was not opened: its protocol, \"ftp\", is neither "
-              "http nor https.");
+    // Changed to one that opens nothing while the question waited, the engine
+    // was started or the pause lasted: checked again, nothing opened.
+    struct Change {
+        const char *name;
+        StartAnswer answer;
+        SettingsChange change;
+    } changes[] = {
+        {"No, during the question", StartAnswer::No, SettingsChange::DuringQuestion},
+        {"Yes, during the question", StartAnswer::Yes, SettingsChange::DuringQuestion},
+        {"Yes, during the start", StartAnswer::Yes, SettingsChange::DuringStart},
+        {"Yes, during the pause", StartAnswer::Yes, SettingsChange::DuringWait},
+    };
+    for (const Change &c : changes) {
+        SCOPED_TRACE(c.name);
+        FakeConsoleHost host;
+        host.answer = c.answer;
+        host.change = c.change;
+        host.laterSettings = {"ftp", "6060", "6061"};
+        RunWebConsoleLauncher(host, "Acme");
+        EXPECT_EQ(host.calls.back(),
+                  "tell The address \"ftp://buildhost:6060\" was not opened: its protocol, \"ftp\", is "
+                  "neither http nor https.");
+        for (const std::string &call : host.calls) EXPECT_NE(call.compare(0, 5, "open "), 0) << call;
+    }
 }
 
 }  // namespace
